When a step with a dynamic-body move ends, EndStep mixes taking out the move's velocity and restoring friction with index-by-index clamping arithmetic, which hides the rule its comment describes. Make that code read as one clear operation, with the resulting velocities unchanged.

When moving is set, EndStep has three things to do: take moveVelocity out of the body's linear velocity, limit what remains, and put kSurfaceFriction back. The middle step is written as a loop in the body of the function. It indexes both velocityUnhindered and own, builds the bounds with std::fmin and std::fmax against zero, and writes back into a mutable own. The comment above states the rule well, but a reader has to work through the bounds to confirm that the loop implements it, and has to follow own through several mutations before it reaches setLinearVelocity.

The limiting is plain arithmetic on two vectors and needs nothing from BodyBinding or Bullet. I therefore move it into a small function in the file's unnamed namespace, called ClampTowardRest, which takes the velocity and a reference and returns the limited velocity. A new member function would require a change to the BodyBinding header for something that uses no member state. Another option is to compose Vector3::Min and Vector3::Max, but those are built on plain comparisons and treat NaN differently from std::fmin and std::fmax. I keep the same std::clamp, std::fmin and std::fmax calls, so the bounds are computed exactly as before. The comment about obstacles and momentum stays in EndStep, because it explains why the limit is needed there, while the helper only describes the range.

Take an x axis where moveVelocity is 5, velocityUnhindered is 2 and a wall has stopped the body at 0. The remainder is -5, the range is 0 to 2, and both the present loop and the helper give 0. If velocityUnhindered is -0.2 on the y axis and the remainder is -1, the range is -0.2 to 0 and both give -0.2. A remainder of -0.1 on that axis already lies inside the range and passes through. When the unhindered value is 0, the range collapses to 0 and the axis comes to rest, and a NaN unhindered value gives the same range because std::fmin and std::fmax return the other operand.

No caller should notice a difference, since setLinearVelocity receives the same vector and the friction reset still follows it. A test worth having drives a dynamic body with MovePosition into a wall and checks that its velocity afterwards neither points away from the wall nor exceeds what it had before the move. Giving the body a different sign of velocity on different axes would also pin down that each axis uses its own bounds.

@@ -16,6 +16,16 @@
 btScalar BulletDamping(float drag, float dt) {
   if (drag <= 0 || dt <= 0) return 0;
   return 1 - std::pow(1 / (1 + dt * drag), 1 / dt);
+}
+
+// Limits each axis of `velocity` to the range between rest and the same axis of `reference`: never
+// faster than `reference` there, and never opposed to it.
+Vector3 ClampTowardRest(Vector3 velocity, const Vector3& reference) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float limit = reference[axis];
+    velocity[axis] = std::clamp(velocity[axis], std::fmin(limit, 0.0f), std::fmax(limit, 0.0f));
+  }
+  return velocity;
 }
 
 }  // namespace
@@ -71,12 +81,8 @@
     // Take the move's velocity out again. Contacts during the move may slow the body's own motion,
     // down to rest on each axis, but never add to it or reverse it: the impulses that stopped the
     // move at an obstacle (or turned it along a wall or a landing) are not the body's momentum.
-    Vector3 own = FromBullet(body->getLinearVelocity()) - moveVelocity;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float unhindered = velocityUnhindered[axis];
-      own[axis] = std::clamp(own[axis], std::fmin(unhindered, 0.0f), std::fmax(unhindered, 0.0f));
-    }
-    body->setLinearVelocity(ToBullet(own));
+    const Vector3 own = FromBullet(body->getLinearVelocity()) - moveVelocity;
+    body->setLinearVelocity(ToBullet(ClampTowardRest(own, velocityUnhindered)));
     body->setFriction(kSurfaceFriction);
     moving = false;
   }
